The tests of the pan and scale dialogs should pin down what cancelling means for the spline. Today, cancelled runs are checked for the tool buttons and the number of refreshes, but not for what happens to numbers typed before Cancel. We want proof that typed factors and offsets are dropped, with the keys unchanged and nothing to undo, because a leak there would silently alter a user's curve.

The last test in the class, theButtonsAreUncheckedInAnyCase, ends by comparing refreshes.taken() with 1, and its name says that it covers both ways of leaving a dialog. That tells us about the tool buttons and the number of refreshes, not about the spline. As far as I know, no other test here compares the keys after Cancel. The behaviour a user relies on most when pressing Cancel, that the curve is as it was, therefore goes unchecked.

The gap matters because a wrong Cancel could easily pass the present checks. Suppose the editor applied the factors regardless of how the scale dialog was closed. Typing 3 and -0.5 and cancelling would move the key (10, 10) to (30, -5). The editor would probably still refresh once and uncheck its button, so the comparison with 1 would hold. With the new test, the same mistake fails at the first SplineState comparison, since time and value are part of that state. The pan dialog is in the same position: at 24 frames a second, typing 24 and 2.5 would take the same key to (11, 12.5) if the offsets leaked through.

I prefer a separate slot to further checks inside theButtonsAreUncheckedInAnyCase. That test runs once accepted and once cancelled, so checks on the keys would need different expectations for each row, and it is about buttons and refreshes anyway. A slot named after cancelling says directly what broke when it fails. Both dialogs fit into the one slot because they make the same promise, and each gets its own comparison with the starting state, so a failure shows which dialog is at fault.

The typed numbers have to be ones that would visibly change something. Factors of 1 or offsets of 0 would leave the keys alone even if they were applied, and the test would prove nothing. For the pan I set the rate to 24 explicitly, so that 24 frames stand for exactly one second and the time offset does not hang on the default rate of a new editor. The offsets are typed into the line edits inside the number fields, as a user would do it. I also check hasActed after each dialog, because an unchanged spline means nothing if the dialog never opened or had to be closed by force.

Comparing the keys does not rule out a step that was recorded without any visible effect, so the test finally asks that undoSteps is empty. That helper undoes whatever is in the history and then redoes it, so I call it only after both spline comparisons, where it cannot hide a changed key. One call at the end covers both dialogs, since a step left behind by the scale would still be there after the pan. Nothing in the editor or the dialogs has to change for this; the test only states what Cancel should already do.

@@ -62,6 +62,7 @@
     void aHugeNumberOfDecimalsDoesNoHarm();
     void theButtonsAreUncheckedInAnyCase_data();
     void theButtonsAreUncheckedInAnyCase();
+    void cancelDropsWhatWasTyped();
 
 private:
     // Owns the editor and its curves; it is rebuilt for every test so that no edit or undo step
@@ -391,5 +392,34 @@
     QCOMPARE(refreshes.taken(), 1);
 }
 
+void TestPanAndScaleDialogs::cancelDropsWhatWasTyped()
+{
+    const SplineState before(curve->spline);
+    // Were these factors accepted, the first key would go from (10, 10) to (30, -5).
+    DialogUser<ScaleDialog> scale([](ScaleDialog& dialog) {
+        typeInto(dialog.scaleX, "3");
+        typeInto(dialog.scaleY, "-0.5");
+        click(dialog.cancelScale);
+    });
+    fixture->editor.setScaleSelection();
+    QVERIFY(scale.hasActed());
+    QVERIFY(before == SplineState(curve->spline));
+
+    // At 24 frames a second the offsets stand for one second and 2.5 units of value, which would
+    // take the first key to (11, 12.5).
+    fixture->editor.setFps(24.0);
+    DialogUser<PanDialog> pan([](PanDialog& dialog) {
+        typeInto(dialog.panX->findChild<QLineEdit*>(), "24");
+        typeInto(dialog.panY->findChild<QLineEdit*>(), "2.5");
+        click(dialog.cancelPan);
+    });
+    fixture->editor.setPanSelection();
+    QVERIFY(pan.hasActed());
+    QVERIFY(before == SplineState(curve->spline));
+
+    // Neither dialog left a step behind, not even one without effect.
+    QVERIFY(fixture->undoSteps().isEmpty());
+}
+
 QTEST_MAIN(TestPanAndScaleDialogs)
 #include "test_pan_and_scale_dialogs.moc"
